A path given to `Find` stops at the first array: with a party sent as `Group.members`, a list of objects, nothing below the list can be reached, so a gauge or script cannot name one member's `hp`. Let lookup paths go on through arrays, by position (`Group.members.0.hp`, with `-1` for the last element) or by a member's value (`Group.members.name=Bob.hp`), where the value may stand in double quotes so that it can hold dots. Every path that finds something today must find the same node, and messages must be merged as they are now.

`Find` starts at the root and hands each part of the dotted path to `Child`. `Child` returns `nullptr` at once when the node is not an object, so as soon as the walk stands on an array, the next part fails whatever it says. The lambda then returns false, `EachPart` stops, and `Find` returns `nullptr`. An array is therefore a dead end: the caller can get the whole list but no single element of it.

That matters because lists are an ordinary shape for game data. `GamePanes` looks values up with `data.Find` and turns them into numbers with `NumberOf`, and the script side also calls `Find`. A party list or an inventory is probably sent as an array of objects, and a user who wants one companion's health has no path for it today.

A position alone is not enough. An index suits a list whose order means something, but a party list may be reordered between two messages, and then `Group.members.1` silently becomes somebody else. So I want two ways to pick an element: an index, and a member together with its value, as in `name=Bob`. A negative index counts from the end, because the last entry of a growing list has no fixed positive index.

The simplest idea is to let `Child` accept an index on arrays. I decide against it because `Merge` uses `Child` too. A server message called `Group.members.0` would then write into an array element, whereas at present a value found where the path goes on is given up and an object takes its place, as the comment in `Merge` says. Message names are protocol names and not queries, so `Child` stays limited to objects, and a separate function, `Element`, which `Find` alone calls, handles arrays.

The second design question is how the path is split. `EachPart` cuts at every dot before anyone knows what kind of node the part applies to. That is fine for keys, but a value such as `St. John` contains a dot itself. The reader of a selector has to be able to take more than one dot-separated piece, and a callback that receives finished pieces cannot do that without carrying state from one call to the next.

I therefore replace `EachPart` with `TakePart`, which removes the next non-empty part from the front of a `string_view` and leaves the rest to the caller. Leading dots are skipped, so `Char..Vitals.` still gives `Char` and then `Vitals`, and an empty result means that no part is left. `Merge` becomes a plain loop over it. The `named` flag goes away, because an empty first part already says that the name has no parts, and returning there keeps such a message from changing anything or reaching a listener.

`Find` loops while it has a node and the remaining path holds something other than dots. The kind of the current node decides how the path is read: an array goes to `Element`, and everything else goes to `Child` with the next part. This settles compatibility. Every step on an array gives `nullptr` today, so the new syntax can only turn a miss into a hit. An object with a key spelled `0` or `name=Bob` is still searched by key, and an empty path still returns the root.

Take a tree where `Group.members` is `[{"name":"Ann","hp":40},{"name":"Bob","hp":25}]`. Under the present code, `Find("Group.members.1.hp")` reaches the array, `Child` gets `1`, and the result is `nullptr`. With the new code, `ElementAt` reads 1, which is below the size of 2, and returns the second object, after which `hp` gives 25. `Group.members.-1.hp` also gives 25, because -1 plus 2 is 1. `Group.members.2.hp` and `Group.members.-3.hp` are out of range and stay `nullptr`.

For the quoted form, suppose that a third member is called `St. John`, and the path is `Group.members.name="St. John".hp`. `TakePart` first returns `name="St`, because it stops at the dot. `Element` sees that the text after the equals sign begins with a quote, and `TakeQuoted` looks at that text together with the rest of the path, which are adjacent in the same string. It finds the closing quote, sets the text to `St. John` and leaves `.hp` as the path. A missing closing quote, or anything but a dot or the end after it, makes the lookup fail instead of guessing.

Comparing values needs some care, because a field may be a string or a number. `NumberOf` looks tempting for identifiers, but it yields a `double`, and two large integer ids can round to the same one. I compare text instead: a string is taken as it is, and any other simple value as its `JsonText`. So `id=17` matches both 17 and `"17"`, and `open=true` works as well. The price is that 17.0 is written `17.0` and does not match `17`, which I accept for selectors that mostly deal in names and integer ids. Members that are arrays or objects are passed over.

Case follows the rule that keys already have. `Child` prefers an exact spelling and otherwise takes the first child that differs only in case, and `ElementWith` does the same for the value. `name=bob` therefore finds `Bob`, but if the list holds both `Bob` and `bob`, the exact one wins even when it comes later. When several elements match equally well, the first in the list is returned. The member name goes through `Child`, so `NAME=Bob` works too.

Index parsing uses `std::from_chars` on a signed type and requires the whole part to be consumed, so `1x` is not an index and finds nothing. A number too large for the type is reported as an error and also gives `nullptr`. The negative case adds the size only to a negative number, so that addition cannot overflow. On an array, a part with neither a valid index nor an equals sign still finds nothing, as it does now.

No signature changes, so the callers of `Find`, `Merge` and the free functions compile as before, and the pointer that `Find` returns still points into the tree. As with any node today, a later merge may replace the array, so a caller should look an element up again and not keep the pointer. The comments at the top of the file and above `Child` need to mention arrays, because a reader would otherwise expect `Find` to follow exactly the same rules as `Merge`.

Tests should pin down both index directions with their out-of-range neighbours, a selector on a string and on a number, and the preference for exact case. They should also cover a quoted value with a dot and one whose quote is never closed. Two checks guard the old behaviour: an object key `0` is still found as a key, and merging a message named `Group.members.0` over an array still leaves an object there. Names made of dots alone should still reach no listener.

@@ -2,7 +2,9 @@
  * Keeps the game's data as one JSON tree, with the helpers that read protocol text into it. Merge
  * walks a message's dotted name down the tree with Child, which takes an exact match or else one
  * differing only in case, and creates objects on the way; it then stores the value and tells each
- * listener. Find walks a path the same way but creates nothing. notifying_ counts nested Merges,
+ * listener. Find walks a path the same way but creates nothing, and it also goes on through arrays:
+ * there the path names an index ("0", or "-1" for the last element) or a member and its value
+ * ("name=Bob"), which may be quoted to hold dots. notifying_ counts nested Merges,
  * so that Unlisten called from a listener only blanks its entry and the outermost Merge sweeps
  * blanks out.
  */
@@ -21,7 +23,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The child named `key`: spelled so if there is one, else the first that
-// differs only in case.
+// differs only in case. Only an object has named children; what a path picks
+// from an array is Element's to say.
 template <typename Node>
 Node* Child(Node& node, std::string_view key) {
   if (!node.is_object()) return nullptr;
@@ -36,16 +39,67 @@
   return other;
 }
 
-// Calls `part` with each non-empty part of a dotted path; false stops.
-template <typename F>
-void EachPart(std::string_view path, F part) {
-  // "<=" lets the part after the last dot be read, and empty parts are skipped: "Char..Vitals."
-  // gives Char, then Vitals.
-  for (size_t from = 0; from <= path.size();) {
-    const size_t dot = std::min(path.find('.', from), path.size());
-    if (dot > from && !part(path.substr(from, dot - from))) return;
-    from = dot + 1;
-  }
+// Takes the next non-empty part off the front of a dotted path; an empty
+// one is returned when none is left.
+std::string_view TakePart(std::string_view& path) {
+  // Empty parts are skipped: "Char..Vitals." gives Char, then Vitals.
+  path.remove_prefix(std::min(path.find_first_not_of('.'), path.size()));
+  const std::string_view part = path.substr(0, path.find('.'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// `text` begins with a quote and `path` is what follows it in the same
+// string: makes `text` what stands between the quotes, dots included, and
+// `path` the rest. False when the quotes do not enclose the whole value.
+bool TakeQuoted(std::string_view& text, std::string_view& path) {
+  const std::string_view rest(text.data(), text.size() + path.size());
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  // Only a dot or the end of the path may follow the closing quote.
+  if (end + 1 < rest.size() && rest[end + 1] != '.') return false;
+  text = rest.substr(1, end - 1);
+  path = rest.substr(end + 1);
+  return true;
+}
+
+// The element at an index written in decimal; a negative one counts from
+// the end, -1 being the last.
+const Json* ElementAt(const Json::array_t& list, std::string_view index) {
+  std::ptrdiff_t at = 0;
+  const char* const stop = index.data() + index.size();
+  const auto [end, error] = std::from_chars(index.data(), stop, at);
+  if (error != std::errc() || end != stop) return nullptr;
+  const auto size = static_cast<std::ptrdiff_t>(list.size());
+  if (at < 0) at += size;
+  return at >= 0 && at < size ? &list[static_cast<size_t>(at)] : nullptr;
+}
+
+// The first element whose member `field` reads `text`: spelled so if there
+// is one, else the first that differs only in case.
+const Json* ElementWith(const Json::array_t& list, std::string_view field, std::string_view text) {
+  const Json* other = nullptr;
+  for (const Json& element : list) {
+    const Json* member = Child(element, field);
+    if (!member || member->is_structured()) continue;
+    // Compared as text, not as doubles: large ids that differ must not round to the same number.
+    const std::string own = member->is_string() ? member->get<std::string>() : JsonText(*member);
+    if (own == text) return &element;
+    if (!other && SameName(own, text)) other = &element;
+  }
+  return other;
+}
+
+// The element of `list` picked by the front of `path`, which is taken off:
+// an index, or a member and its value ("name=Bob", "name=\"St. John\"").
+const Json* Element(const Json::array_t& list, std::string_view& path) {
+  const std::string_view part = TakePart(path);
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return ElementAt(list, part);
+  std::string_view text = part.substr(equals + 1);
+  // The part ends at the first dot, which may lie inside the quotes.
+  if (text.starts_with('"') && !TakeQuoted(text, path)) return nullptr;
+  return ElementWith(list, part.substr(0, equals), text);
 }
 
 // How deep `text` nests, strings skipped; stops counting past the limit.
@@ -136,12 +190,13 @@
 GameData::GameData() : root_(Json::object()) {}
 
 void GameData::Merge(std::string_view message, Json value) {
+  std::string_view path = message;
+  std::string_view part = TakePart(path);
+  // A name without parts ("" or "...") changes nothing and reaches no listener.
+  if (part.empty()) return;
   Json* node = &root_;
-  // Stays false when the name has no parts ("" or "..."); such a message changes nothing and
-  // reaches no listener.
-  bool named = false;
-  EachPart(message, [&](std::string_view part) {
-    named = true;
+  // Every part of a message's name is a key, never an index or a selector as in Find.
+  for (; !part.empty(); part = TakePart(path)) {
     Json* child = Child(*node, part);
     if (!child) {
       // A value found where the path goes on is given up: "Char" holding 5 becomes an empty object
@@ -150,9 +205,7 @@
       child = &(*node)[std::string(part)];
     }
     node = child;
-    return true;
-  });
-  if (!named) return;
+  }
   if (value.is_object() && node->is_object()) {
     for (const auto& [key, v] : value.get_ref<const Json::object_t&>()) (*node)[key] = v;
   } else if (!value.is_null() || node->is_null()) {
@@ -170,7 +223,13 @@
 
 const Json* GameData::Find(std::string_view path) const {
   const Json* node = &root_;
-  EachPart(path, [&](std::string_view part) { return (node = Child(*node, part)) != nullptr; });
+  // Dots alone name nothing further, so "Char." is Char.
+  while (node && path.find_first_not_of('.') != std::string_view::npos) {
+    // The node decides how the path is read: in an object "0" and "name=Bob" are keys like any
+    // other.
+    node = node->is_array() ? Element(node->get_ref<const Json::array_t&>(), path)
+                            : Child(*node, TakePart(path));
+  }
   return node;
 }
 
